SetTenants with overwrite deletes the service's existing tenants before it adds the new ones. If a delete fails partway, the tenants deleted so far are gone and nothing replaces them. If every new tenant is then refused, the service is left with none. In both cases the old tenants should be added again before the call returns. The caller should still get the failure that stopped the overwrite and, if some old tenants could not be put back, those failures too. Once at least one new tenant is in place, the old ones stay deleted as today.

SetTenants with overwrite reads the existing tenants with GetTenants, deletes them one at a time by ID, and only then adds the new list. The first failed delete returns its error straight away. That is a sensible place to stop, but the tenants deleted before it are already gone, and the function drops the only copy the client holds of them. The caller learns that a delete failed, and nothing in that return path repairs what the earlier deletes did.

The second weak spot is the add loop. It goes on after a failure and collects each one as a cause, which is right for a list whose entries are independent. With overwrite, however, the old tenants are all deleted by then. If the service refuses every entry of the new list, the call ends with no tenants on the service. The restore command goes through this function with its Overwrite setting, so a bad set of tenants can empty a working service.

Take a service that holds A, B and C, where the delete of C is refused. Today the requests are the GET, then DELETE A, DELETE B and DELETE C, and the call returns the error with only C left. With the new lines, i is 2 when the delete fails, so the first two elements of previous go to PutBack. It adds A and B again, and if both succeed it returns the same error for C. The service again holds A, B and C.

Now take a service that holds A and B and a new list with the single tenant X, which is refused. Today A and B are deleted, X fails, and the result is a record with one cause and a service without tenants. With the new lines AddEach returns 0, so PutBack receives all of previous. A and B are added again and the caller gets the same record with one cause as before.

The obvious alternative is to add the new tenants first and delete the old ones afterwards. I reject it because a new list may well contain an ID that already exists, and restoring a saved set onto the same service is exactly that case. Whether the service replaces, refuses or duplicates on such a POST is not something I want this function to depend on. A later delete by ID could also remove the tenant that was just added. Keeping the present order and repairing on failure leaves the requests of a successful overwrite as they are.

I put the old tenants back only when no new one was added. Once one new tenant is in place, the replacement has begun, and adding the old ones would leave a mixture that nobody asked for, possibly with clashing IDs. So a partly refused list keeps its present result: the accepted tenants stay, the old ones stay deleted, and each refusal is a cause. Without overwrite, previous is empty, and PutBack returns the error it was given before it sends anything.

The returned error needs care. When the repair succeeds, PutBack returns the error it received, so callers that inspect it see what they see today. When some old tenants cannot be added again, the result is a new record. Its first cause is the original failure, and the failed additions follow it. Errors in this program are matched along the chain of first causes, so a check for the original failure still finds it. A caller that looks at the outermost error directly does see a different shape in that case, which I accept because tenants are now really missing.

Some failures are ambiguous. A delete that times out may have taken effect on the service, yet I treat that tenant as still present and do not add it again. Adding it could collide with a tenant that is still there, and the delete error already points at the problem. If the service has stopped answering, each attempt to put a tenant back may wait for the client's time limit. I still try each one, because one refusal says little about the next.

The repair sends the tenants as they were decoded from the list, so it is only as complete as Tenant itself. The restore command also sends Tenant values through this function, so the JSON form is probably sufficient, but it should be checked that Tenant keeps every field the service returns. For the code, AddEach serves both the new list and the repair, and it takes a std::span so that the first i elements can be passed without a copy. That needs the span header. The comment above SetTenants must change too, since a failed delete can now be followed by additions.

Tests should pin down a delete that fails on the third of three tenants, checking that the first two are present again and that the returned error is the delete's own. A second test should refuse the whole new list and expect the old tenants back. A third should accept one new tenant and refuse another, and expect the old ones to stay deleted. A last one should make the repair fail as well, and check that the original failure is the first cause and that each tenant not put back adds a cause. A failure of the very first delete should send no POST at all.

@@ -1,4 +1,6 @@
 // The service's tenants.
+#include <span>
+
 #include "errors/sentinels.hpp"
 #include "tesclient/client.hpp"
 
@@ -19,6 +21,31 @@
     return first;
   }
 };
+
+// Adds the tenants in order and goes on after a failure. Each failure joins the causes of
+// failures. Returns the number of tenants that were added.
+size_t AddEach(const Client& client, std::span<const Tenant> tenants, errors::Error& failures) {
+  size_t added = 0;
+  for (const auto& tenant : tenants) {
+    core::Err err = client.AddTenant(tenant);
+    if (!err) ++added;
+    failures.WithCause(err);
+  }
+  return added;
+}
+
+// Adds the tenants that an overwrite deleted again, after err has stopped it. When all of them
+// are back, or there are none, err is returned as it is. Otherwise the result is one record
+// whose first cause is err, so chain matching still finds it. The failed additions follow.
+core::Err PutBack(const Client& client, std::span<const Tenant> deleted, const core::Err& err) {
+  if (deleted.empty()) return err;
+  auto log = client.Logger->Child(nullptr, "putback");
+  log->Debugf("Putting back %d tenants", deleted.size());
+  errors::Error failures;
+  failures.WithCause(err);
+  if (AddEach(client, deleted, failures) == deleted.size()) return err;
+  return failures.AsError();
+}
 
 }  // namespace
 
@@ -68,25 +95,36 @@
 
 // An empty list returns at once, even with overwrite set, so the existing tenants are left alone.
 // With overwrite, every existing tenant is deleted by its UUID text first, and the first failed
-// delete returns before anything is added.
+// delete ends the operation before anything of the list is added.
+// An overwrite that fails this way, or whose list is refused as a whole, puts the deleted
+// tenants back before it returns. Once one tenant of the list is in place, the old ones stay
+// deleted.
 core::Err Client::SetTenants(const std::vector<Tenant>& list, bool overwrite) const {
   if (list.empty()) return core::Err();
   auto log = Logger->Child(nullptr, "settenants");
+  std::vector<Tenant> previous;  // the tenants that the overwrite deletes, in the order read
   if (overwrite) {
     log->Debugf("Collecting existing tenants");
     auto existing = GetTenants();
     if (!existing.ok()) return existing.err();
     log->Debugf("Found %d tenants", existing->size());
-    for (const auto& tenant : *existing) {
-      if (core::Err err = DeleteTenant(tenant.ID.String())) return err;
+    previous = std::move(*existing);
+    for (size_t i = 0; i < previous.size(); ++i) {
+      if (core::Err err = DeleteTenant(previous[i].ID.String())) {
+        // The tenants before this one are gone; this one is taken to be still there.
+        return PutBack(*this, std::span<const Tenant>(previous).first(i), err);
+      }
     }
   }
   log->Debugf("Adding %d tenants", list.size());
   // Every tenant is added even after a failure. Each result is collected as a cause, so the
   // returned error covers all the tenants that failed.
   errors::Error failures;
-  for (const auto& tenant : list) failures.WithCause(AddTenant(tenant));
-  return failures.AsError();
+  size_t added = AddEach(*this, list, failures);
+  // Old tenants next to new ones would be a mixture nobody asked for, so they come back only
+  // when the whole list was refused. Without overwrite there are none to put back.
+  if (added > 0) return failures.AsError();
+  return PutBack(*this, previous, failures.AsError());
 }
 
 }  // namespace tes::tesclient
